The dialog keeps each path in a stored string and in an edit box, and keeps the mode in a radio pair. Most tests that put a path into the dialog check only some of these five places, so a stale box, a lost string or a mode that moves by mistake could go unnoticed. Please make the tests of browsing, cancelling, passing a book, dropping a book and choosing a target check all five places. Please also cover a second book following a first, and a target chosen by hand between two books. Keep everything that is checked today.

The dialog has five pieces of state that matter here. They are `m_strEpubPath` and `m_strTxtPath`, the texts of the boxes `IDC_EPUB_PATH` and `IDC_TXT_PATH`, and the checked button of the pair `IDC_SPEED_FIRST` and `IDC_ACCURACY_FIRST`. A path can therefore be right in one place and wrong in the other, because `UpdateData` copies between strings and boxes only when a command calls it. A test that looks at one copy says nothing about the other.

The present tests do not all choose the same subset. The size test checks the radio button and the recorded dialog, but no path. The test with the vanished book checks the mode, the stored book path and the target box, and leaves out the book's box and the stored target. The relative argument test checks both stored strings and neither box, and it never looks at the mode. Each test is sensible alone, but a reader cannot tell which omissions are deliberate.

The consequence is easy to show. Suppose `TakeBook` stored both paths for `sub/../Novel.epub` but did not refill the boxes. `m_strEpubPath` and `m_strTxtPath` would be correct, so both present comparisons would pass, while the user would look at two empty boxes. With the whole state compared, the stored line would read `stored book: ` followed by the path, the box line would read `book box: ` with nothing behind it, and the test would fail at that line.

I could add the missing `QCOMPARE` lines to each test. That means five comparisons per outcome, and the next test written would again leave one out. I prefer to turn the state into a value that is compared as a whole. `StateOf` reads all five places from the dialog, and a test states its expectation in the same form.

For the type of that value I choose `QStringList`, with one labelled line per place. A small struct would need an equality operator and its own `toString` overload before a failure said anything useful. `QCOMPARE` already handles string lists, and the open dialog test uses that for the name filters. The labels make a failure name the place directly. The mode is written as the button's number, so it shows 1006 for speed and 1007 for accuracy.

Two ways of writing an expectation are enough. After a successful command the box and the string agree, so `FilledState` takes each path once. After a cancelled dialog they differ on purpose, because the text was typed and never taken over. That case uses `StateLines` directly, with empty stored strings beside `typed.epub` and `typed target`. This keeps the present check of `m_strEpubPath` and adds the same one for `m_strTxtPath`, which is missing today.

The mode needs a known start in the tests that now check it. In the typed paths test and the relative argument test the book has 10 bytes, which lies below the limit of 1048576, so accuracy is proposed. I start both at speed, because otherwise an unchanged button would also satisfy the check. In the test that chooses only a target I start at accuracy and expect accuracy afterwards, since no book is chosen there and nothing should propose a mode.

The drag and drop sequence sits inside one branch of one test. I need it a second time for a book that follows another, so it becomes `DropFile`. The helper sends the enter event, reads whether it was accepted and sends the drop only in that case. It returns false on a refusal, and the calling test wraps it in `QVERIFY`, so the present check of `enter.isAccepted()` survives. `QVERIFY` inside a helper would only return from the helper and let the test continue.

The helper also clears the accepted flag before it sends the enter event, as the test with dragged text already does. An accepted flag afterwards can then only come from handling the event. The `QMimeData` object still has to outlive both events, and it does because all three are locals of the same function with the data declared first.

The first new case gives two books to one dialog. The first has 1048576 bytes and proposes speed, and the second has 1048575 bytes and proposes accuracy. After each one I compare the whole state, so the second step fails if the old target, the old box text or the old mode stays behind. It runs once for each way in: browsing, the first argument and a drop. `TakeBook` is declared to take a book exactly as if it had been chosen in the browse dialog, so the expected state is the same in all three rows.

The second new case covers the order book, target, book. The user takes a book, switches the mode to accuracy by hand although the book has 1048576 bytes, and then chooses `By hand.txt`. Choosing a target must not bring back the size's proposal, so the state must show the first book, the target chosen by hand and accuracy. The next book has the same size, and after it the target must be `Second.txt` and the mode speed. The declaration of `ChosenBook` says that the derived target replaces whatever was there, which is what this step relies on.

For the dragged text I add one more comparison. Today the test only checks that the enter event is refused. The dialog has just taken `Novel.epub` at that point, so I keep the expected state in a variable and compare against it again after the refusal. I do not send a drop for the text, because Qt would not deliver one after a refused enter.

I leave some things out on purpose. A vanished book that is dropped, or a link that points to no local file, would depend on what the drop handler tests for, and that still has to be checked before a test states it. The working folder in the relative argument test is still restored before any comparison, since a failing `QCOMPARE` returns at once. The tests of the file dialog's setup and of `DeriveTargetPath` concern no dialog state and need nothing here.

No present check is lost. Each comparison that goes away has its value in one of the five lines, including the one that `m_strTxtPath` equals the target box, because `FilledState` expects the same path in both. The checks on `fileDialogs` stay as they are, since the recorded dialogs are not part of the state. The program itself does not change, so the new expectations rest on behaviour that the present checks and the declarations already describe.

@@ -29,6 +29,57 @@
     const std::string path = folder / name;
     WriteBytes(path, std::string(bytes, 'x'));
     return QString::fromStdString(path);
+}
+
+// The dialog holds each path twice, as a stored string and as the text of an edit box, and the mode
+// in a pair of radio buttons. One labelled line for each of these five places lets a single
+// comparison cover the whole state, and a failed one names the place that is wrong.
+QStringList StateLines(const QString& storedEpub, const QString& shownEpub, const QString& storedTxt,
+                       const QString& shownTxt, int modeButton) {
+    return {"stored book: " + storedEpub, "book box: " + shownEpub, "stored target: " + storedTxt,
+            "target box: " + shownTxt, "mode button: " + QString::number(modeButton)};
+}
+
+QStringList StateOf(const ScriptedDlg& dlg) {
+    return StateLines(dlg.m_strEpubPath, dlg.EditText(IDC_EPUB_PATH), dlg.m_strTxtPath,
+                      dlg.EditText(IDC_TXT_PATH),
+                      dlg.GetCheckedRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST));
+}
+
+// The state once a command has refilled the boxes: each shows the string stored for it.
+QStringList FilledState(const QString& epub, const QString& txt, int modeButton) {
+    return StateLines(epub, epub, txt, txt, modeButton);
+}
+
+// Drags a file onto the dialog and drops it there. In a real drag Qt delivers the drop to a window
+// that has accepted the enter, so after a refusal none is sent and the result is false.
+bool DropFile(ScriptedDlg& dlg, const QString& path) {
+    // Both events keep a pointer to this object, so it has to outlive them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    // sendEvent calls the handler before it returns, so the accepted state can be read right after.
+    QCoreApplication::sendEvent(&dlg, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &drop);
+    return true;
+}
+
+// The ways a book reaches the dialog.
+enum WayIn { Browsed, Argument, Dropped };
+
+// Hands the book over in the given way; false when the dialog refuses a drop.
+bool GiveBook(ScriptedDlg& dlg, const QString& book, int way) {
+    if (way == Dropped) return DropFile(dlg, book);
+    if (way == Argument) {
+        dlg.TakeBook(book);
+        return true;
+    }
+    dlg.fileDialogAnswer = book;
+    dlg.ClickButton(IDC_BROWSE_EPUB);
+    return true;
 }
 
 class FileSelectionTest : public QObject {
@@ -122,9 +173,11 @@
         TempFolder folder;
         ScriptedDlg dlg;
         dlg.CheckRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, startButton);
-        dlg.fileDialogAnswer = BookOfSize(folder, "Book.epub", std::size_t(bytes));
+        const QString book = BookOfSize(folder, "Book.epub", std::size_t(bytes));
+        dlg.fileDialogAnswer = book;
         dlg.ClickButton(IDC_BROWSE_EPUB);
-        QCOMPARE(dlg.GetCheckedRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST), checkedButton);
+        const QString target = QString::fromStdString(folder / "Book.txt");
+        QCOMPARE(StateOf(dlg), FilledState(book, target, checkedButton));
         QCOMPARE(dlg.fileDialogs.size(), std::size_t(1));
         QVERIFY(dlg.fileDialogs[0].title == u"选择文件");
     }
@@ -140,9 +193,8 @@
             const QString vanished = QString::fromStdString(folder / "Vanished.EPUB");
             dlg.fileDialogAnswer = vanished;
             dlg.ClickButton(IDC_BROWSE_EPUB);
-            QCOMPARE(dlg.GetCheckedRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST), start);
-            QCOMPARE(dlg.m_strEpubPath, vanished);
-            QCOMPARE(dlg.EditText(IDC_TXT_PATH), QString::fromStdString(folder / "Vanished.txt"));
+            const QString target = QString::fromStdString(folder / "Vanished.txt");
+            QCOMPARE(StateOf(dlg), FilledState(vanished, target, start));
         }
     }
 
@@ -151,12 +203,12 @@
         ScriptedDlg dlg;
         dlg.Type(IDC_EPUB_PATH, "typed.epub");
         dlg.Type(IDC_TXT_PATH, "typed.txt");
+        dlg.CheckRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, IDC_SPEED_FIRST);
         const QString book = BookOfSize(folder, "红楼梦 第一卷.epub", 10);
         dlg.fileDialogAnswer = book;
         dlg.ClickButton(IDC_BROWSE_EPUB);
-        QCOMPARE(dlg.EditText(IDC_EPUB_PATH), book);
-        QCOMPARE(dlg.EditText(IDC_TXT_PATH), QString::fromStdString(folder / "红楼梦 第一卷.txt"));
-        QCOMPARE(dlg.m_strTxtPath, dlg.EditText(IDC_TXT_PATH));
+        const QString target = QString::fromStdString(folder / "红楼梦 第一卷.txt");
+        QCOMPARE(StateOf(dlg), FilledState(book, target, IDC_ACCURACY_FIRST));
     }
 
     void cancellingEitherDialogChangesNothing() {
@@ -170,24 +222,22 @@
             // The recorded dialog shows that the button did ask, so the unchanged boxes are due to
             // the missing answer.
             QCOMPARE(dlg.fileDialogs.size(), std::size_t(1));
-            QCOMPARE(dlg.EditText(IDC_EPUB_PATH), QString("typed.epub"));
-            QCOMPARE(dlg.EditText(IDC_TXT_PATH), QString("typed target"));
-            // The typed path has not reached the member either: a cancelled browse does not take
-            // over the text of the boxes.
-            QCOMPARE(dlg.m_strEpubPath, QString());
-            QCOMPARE(dlg.GetCheckedRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST), IDC_ACCURACY_FIRST);
+            // The typed paths have not reached the stored strings either: a cancelled browse does
+            // not take over the text of the boxes.
+            QCOMPARE(StateOf(dlg),
+                     StateLines(QString(), "typed.epub", QString(), "typed target", IDC_ACCURACY_FIRST));
         }
     }
 
     // The program's first argument and a book dropped onto the window: as if chosen in the
     // open dialog, without one being shown.
     void aBookGivenOrDroppedIsTakenAsIfBrowsed_data() {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("first argument") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("first argument") << int(Argument);
+        QTest::newRow("dropped") << int(Dropped);
     }
     void aBookGivenOrDroppedIsTakenAsIfBrowsed() {
-        QFETCH(bool, dropped);
+        QFETCH(int, way);
         TempFolder folder;
         // The size is exactly the limit and accuracy is checked below, so the mode has to switch
         // to speed. The ending is in capitals, yet the target must come out as 大书.txt.
@@ -195,26 +245,33 @@
         ScriptedDlg dlg;
         dlg.CheckRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, IDC_ACCURACY_FIRST);
         dlg.Type(IDC_TXT_PATH, "typed target");
-        if (dropped) {
-            // Both events keep a pointer to this object, so it has to outlive them.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(book)});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent calls the handler before it returns, so the accepted state can be read
-            // right after. In a real drag Qt delivers the drop to a window that has accepted the
-            // enter, hence the check between the two events.
-            QCoreApplication::sendEvent(&dlg, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dlg, &drop);
-        } else {
-            dlg.TakeBook(book);
-        }
+        QVERIFY(GiveBook(dlg, book, way));
         QVERIFY(dlg.fileDialogs.empty());
-        QCOMPARE(dlg.m_strEpubPath, book);
-        QCOMPARE(dlg.EditText(IDC_EPUB_PATH), book);
-        QCOMPARE(dlg.EditText(IDC_TXT_PATH), QString::fromStdString(folder / "大书.txt"));
-        QCOMPARE(dlg.GetCheckedRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST), IDC_SPEED_FIRST);
+        const QString target = QString::fromStdString(folder / "大书.txt");
+        QCOMPARE(StateOf(dlg), FilledState(book, target, IDC_SPEED_FIRST));
+    }
+
+    // The two books lie on either side of the size limit, so the second has to change the mode as
+    // well as both paths.
+    void aLaterBookTakesThePlaceOfTheFirst_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("browsed") << int(Browsed);
+        QTest::newRow("first argument") << int(Argument);
+        QTest::newRow("dropped") << int(Dropped);
+    }
+    void aLaterBookTakesThePlaceOfTheFirst() {
+        QFETCH(int, way);
+        TempFolder folder;
+        const QString first = BookOfSize(folder, "First.epub", 1048576);
+        const QString second = BookOfSize(folder, "Second.epub", 1048575);
+        const QString firstTarget = QString::fromStdString(folder / "First.txt");
+        const QString secondTarget = QString::fromStdString(folder / "Second.txt");
+        ScriptedDlg dlg;
+        dlg.CheckRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, IDC_ACCURACY_FIRST);
+        QVERIFY(GiveBook(dlg, first, way));
+        QCOMPARE(StateOf(dlg), FilledState(first, firstTarget, IDC_SPEED_FIRST));
+        QVERIFY(GiveBook(dlg, second, way));
+        QCOMPARE(StateOf(dlg), FilledState(second, secondTarget, IDC_ACCURACY_FIRST));
     }
 
     void aRelativeArgumentIsMadeAbsoluteAndNonFilesAreNotTaken() {
@@ -223,14 +280,17 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QString::fromStdString(folder / "")));
         ScriptedDlg dlg;
+        dlg.CheckRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, IDC_SPEED_FIRST);
         // The test makes no folder named sub, so sub/.. has to be removed from the text of the
         // path rather than looked up on disk.
         dlg.TakeBook("sub/../Novel.epub");
         // The working folder belongs to the whole process. It is set back before the checks,
         // because a failing one returns and would leave it changed for later tests.
         QDir::setCurrent(before);
-        QCOMPARE(dlg.m_strEpubPath, QString::fromStdString(folder / "Novel.epub"));
-        QCOMPARE(dlg.m_strTxtPath, QString::fromStdString(folder / "Novel.txt"));
+        const QStringList taken =
+            FilledState(QString::fromStdString(folder / "Novel.epub"),
+                        QString::fromStdString(folder / "Novel.txt"), IDC_ACCURACY_FIRST);
+        QCOMPARE(StateOf(dlg), taken);
 
         // Text dragged from elsewhere is no book.
         QMimeData text;
@@ -239,12 +299,35 @@
         enter.setAccepted(false);
         QCoreApplication::sendEvent(&dlg, &enter);
         QVERIFY(!enter.isAccepted());
+        // The book taken before is still there.
+        QCOMPARE(StateOf(dlg), taken);
+    }
+
+    // A target chosen by hand changes neither the book's path nor the mode, and the next book
+    // replaces it with its own.
+    void aChosenTargetLastsUntilTheNextBook() {
+        TempFolder folder;
+        const QString first = BookOfSize(folder, "First.epub", 1048576);
+        const QString second = BookOfSize(folder, "Second.epub", 1048576);
+        const QString byHand = QString::fromStdString(folder / "By hand.txt");
+        const QString derived = QString::fromStdString(folder / "Second.txt");
+        ScriptedDlg dlg;
+        QVERIFY(GiveBook(dlg, first, Browsed));
+        // The user goes against the mode proposed by the size. Choosing a target must not bring
+        // the proposal back.
+        dlg.CheckRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, IDC_ACCURACY_FIRST);
+        dlg.fileDialogAnswer = byHand;
+        dlg.ClickButton(IDC_BROWSE_TXT);
+        QCOMPARE(StateOf(dlg), FilledState(first, byHand, IDC_ACCURACY_FIRST));
+        QVERIFY(GiveBook(dlg, second, Browsed));
+        QCOMPARE(StateOf(dlg), FilledState(second, derived, IDC_SPEED_FIRST));
     }
 
     // Both boxes are refilled from the stored strings, so text typed into the book's box and not
     // yet taken over by a conversion gives way to the stored path.
     void choosingTheTargetRefillsBothBoxes() {
         ScriptedDlg dlg;
+        dlg.CheckRadioButton(IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, IDC_ACCURACY_FIRST);
         dlg.m_strEpubPath = "/books/stored.epub";
         dlg.Type(IDC_EPUB_PATH, "typed but not taken over.epub");
         // The name has no ending and is stored as it came. Adding .txt is left to the file dialog
@@ -253,9 +336,7 @@
         dlg.ClickButton(IDC_BROWSE_TXT);
         QCOMPARE(dlg.fileDialogs.size(), std::size_t(1));
         QVERIFY(dlg.fileDialogs[0].title == u"保存文件");
-        QCOMPARE(dlg.m_strTxtPath, QString("/out/chosen name"));
-        QCOMPARE(dlg.EditText(IDC_TXT_PATH), QString("/out/chosen name"));
-        QCOMPARE(dlg.EditText(IDC_EPUB_PATH), QString("/books/stored.epub"));
+        QCOMPARE(StateOf(dlg), FilledState("/books/stored.epub", "/out/chosen name", IDC_ACCURACY_FIRST));
     }
 };
 
